The request fuzzer never checks that the two ends of the API agree. When a request body is refused, the run stops before any reply is written. A successful reply is decoded with the codec directly, not the way a client reads it. Please make the fuzzer read the server's message and error replies back through the client's functions and compare the results. Arbitrary input should also serve as error text, compared when it is non-empty, valid UTF-8 and within the client's 5000-byte limit. Some inputs that now test targets may be used for this.

The fuzzer treats the server side and the client side as separate subjects. `fuzzServerBody` decodes a body, replies with the message it got, and decodes `w.body` with `pb::DecodeBinary` or `pb::DecodeJSON`, choosing by `req.ContentType`. That choice uses knowledge a real client does not have. A client has only the status, the header lines and the body, so a reply with the wrong "Content-Type" would pass the present checks.

The failure side is thinner still. If `SetLimit` or `ReadMessage` returns an error, the function returns at once. At that point `w.status` is still 0 and `w.body` is empty, unless those calls reply on their own, which they probably do not. Most arbitrary bytes are probably refused, so a large share of the runs ends there without testing how a refusal travels.

A handler that gets such an error has `Request::Error`, which replies the status and text of the API error in the chain, or 500 with the error's own text. The client counterpart is `api::ReadError`, which yields a status and a message. These two contracts meet, so the property worth checking is simple: the status and text that go in at one end come out at the other.

For that I collect the outcome of `SetLimit` and `ReadMessage` in one `refused` value. If it is set, I pass it to `req.Error` and work out the expected pair with `api::IsError`, falling back to 500 and `refused.Message()`. I do not write down particular statuses such as 413, because the error already carries its status, and repeating it would only tie the fuzzer to details of the framework.

Take a request with first byte 0, second byte 48 and the body `{}`. 48 % 3 is 0, so it goes to `fuzzServerBody` with `pick` 16, and `pick >> 4` is 1, which makes `declaredLength` return -1. `ReadMessage` needs a declared length and fails. Today the function returns there. With the change the refusal is written to the recorder, read back in chunks of up to 98 bytes, and compared with the status and text of the error that `ReadMessage` gave.

For successful replies I keep the direct decode and its comparison, since it pins the codec on its own. After it I build an `HTTPResponse` from the recorder and call `api::ReadMessage` on it. The result must equal `msg` as well. I also check that "Content-Length" states the size of the body, because the client refuses an answer whose length is not declared, while `received` fills in the length itself and would otherwise hide a missing header line.

Refusals of decoded bodies only ever carry the framework's own texts, which are probably short and plain. Escaping problems need hostile text, so arbitrary bytes have to become the error text too. `fuzzErrorReply` does this in four forms chosen by bits 5 and 6 of `mode`: `Fail` with a status, `Error` with an API error, `Error` with an API error wrapped in another one, and `Error` with a plain error. The wrapped form must still yield the inner text, and the plain form must yield 500.

The remaining question is how to select this way. Changing `pick % 3` to `pick % 4` would be the obvious move, but it would give nearly every existing input a new meaning, including those kept for the body and answer paths. `fuzzTarget` receives only `rest` and ignores `mode`, so the top bit of `mode` is free on that branch. Only target inputs whose first byte is 0x80 or above change their meaning, and the others behave as before.

As a second example, take the bytes 0x80, 2 and then `no key`. Since 2 % 3 is 2, the present code passes `no key` to `fuzzTarget`. With the change the top bit is set, so `fuzzErrorReply` runs with `pick` 0. No header line is set, the encoding is JSON, and `Fail` replies 400 with that text. `ReadError` must then give status 400 and exactly `no key`.

Not every text can survive the trip, and the check has to respect that. A string with invalid UTF-8 has no encoding, so the reply probably becomes a 500 with the encoder's text. For such input I only check that the client reports the status that was recorded. `base::DecodeRune` already marks invalid bytes with -1, so `validText` can walk the string with it instead of carrying a decoder of its own. An empty text is treated the same way, because the client's contract does not say what it makes of an empty body.

Size is the other limit. `ReadError` reads at most 5000 body bytes, so a longer reply is cut and its JSON or binary form probably no longer decodes. I compare the text only when `w.body` holds at most 5000 bytes, and I measure the encoded body, since escaping can make the JSON form much longer than the text. The status comparison still applies to longer replies.

I ignore the return values of `Fail` and `Error`. They probably report write failures, and `Recorder::Write` never fails. What matters is what ended up in the recorder, and `checkErrorReply` judges that. If nothing were written for a valid non-empty text, `w.status` would be 0 and the comparison with the expected status would abort.

The header lines that steer the encoding are now needed in two places, so I move the "Content-Type" and "Accept" settings into `setEncodingLines`. The bits keep their meaning: bit 2 with the low two bits for the content type, and bits 3 and 4 for the two "Accept" lines. An input for the body path therefore negotiates the same encoding as before. The comment at the top also has to describe the read-back and the new use of the bytes.

No separate test is needed, as the checks are the test. They should pin down that a refusal keeps its status and text in both encodings, that a wrapped API error is not replaced by its wrapper, and that a message reply can be read from its header lines alone. Before relying on this I still have to build the target and run it over whatever inputs are kept, since I derive the expectations from the documented contracts of the functions involved.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes the ways the request framework takes them from the
 // network: as a request body decoded by the negotiated encoding (with and
 // without a body limit), as another node's answer or error reply, and as a
-// request target. The first two input bytes pick the way, the header lines,
-// the declared length, the read sizes and the message type.
+// request target. What the server replies, messages and refusals alike, is
+// read back the way a client reads it; the bytes also serve as the text of
+// error replies that make the same trip. The first two input bytes pick the
+// way, the header lines, the declared length, the read sizes, the message type
+// and the status of an error reply.
 #include <google/protobuf/stubs/logging.h>
 #include <google/protobuf/util/message_differencer.h>
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/gofmt.h"
 #include "internal/api/client.h"
 #include "internal/api/encoding.h"
 #include "internal/api/http.h"
@@ -110,24 +114,70 @@
   if (mode & 4) h.set(http::field::content_type, kTypes[mode & 3]);
 }
 
+// The request header lines that choose the encoding, by the low five bits.
+void setEncodingLines(uint8_t mode, api::Header& h) {
+  setContentType(mode, h);
+  if (mode & 8) h.insert(http::field::accept, "text/*");
+  if (mode & 16) h.insert(http::field::accept, "application/*;q=0.5");
+}
+
+// Whether text is valid UTF-8, so that a message can hold it.
+bool validText(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto [rune, len] = base::DecodeRune(text, i);
+    if (rune < 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The answer a client receives when the server replied w; body reads w.body.
+api::HTTPResponse received(const Recorder& w, base::Reader& body) {
+  api::HTTPResponse resp;
+  resp.StatusCode = w.status;
+  resp.Header = w.header;
+  resp.ContentLength = static_cast<int64_t>(w.body.size());
+  resp.Body = &body;
+  return resp;
+}
+
+// Checks that a client reads the error reply in w as status and text.
+void checkErrorReply(const Recorder& w, int status, std::string_view text, size_t chunk) {
+  constexpr size_t kMaxErrorBody = 5000;  // the client reads no more
+  ChunkedBody sent(w.body, chunk);
+  api::HTTPResponse resp = received(w, sent);
+  const ostrel::sdk::kms::Error err = api::ReadError(resp);
+  check(err.Status() == w.status);
+  // Invalid UTF-8 has no encoding: another error takes its place.
+  if (text.empty() || !validText(text)) return;
+  check(w.status == status);
+  if (w.body.size() <= kMaxErrorBody) check(err.Message() == text);
+}
+
 void fuzzServerBody(uint8_t mode, uint8_t pick, std::string_view body) {
   api::HTTPRequest r;
   r.Method = "POST";
-  setContentType(mode, r.Header);
-  if (mode & 8) r.Header.insert(http::field::accept, "text/*");
-  if (mode & 16) r.Header.insert(http::field::accept, "application/*;q=0.5");
+  setEncodingLines(mode, r.Header);
   r.ContentLength = declaredLength(pick >> 4, body);
-  ChunkedBody in(body, 1 + (pick >> 4) * 97);
+  const size_t chunk = 1 + (pick >> 4) * 97;
+  ChunkedBody in(body, chunk);
   r.Body = &in;
   Recorder w;
   {
     api::Request req(w, r);
     req.ContentType = api::negotiateEncoding(r.Header);
-    if (mode & 32) {
-      if (req.SetLimit(static_cast<int64_t>(body.size()) - (mode >> 6))) return;
+    base::Error refused;
+    if (mode & 32) refused = req.SetLimit(static_cast<int64_t>(body.size()) - (mode >> 6));
+    auto msg = newMessage(pick);
+    if (!refused) refused = req.ReadMessage(*msg);
+    if (refused) {
+      // The client learns the status and text of the refusal.
+      (void)req.Error(refused);
+      const auto known = api::IsError(refused);
+      checkErrorReply(w, known ? known->Status() : 500,
+                      known ? known->Message() : refused.Message(), chunk);
+      return;
     }
-    auto msg = newMessage(pick);
-    if (req.ReadMessage(*msg)) return;
     // What was read goes back out in the same encoding and reads again.
     msg->DiscardUnknownFields();
     check(!req.ReplyMessage(200, msg.get()));
@@ -139,6 +189,13 @@
                                 : pb::DecodeJSON(w.body, *back);
     check(!err);
     check(gp::util::MessageDifferencer::Equals(*msg, *back));
+    // A client has only the header lines to tell the encoding and length by.
+    check(w.header[http::field::content_length] == std::to_string(w.body.size()));
+    ChunkedBody sent(w.body, chunk);
+    api::HTTPResponse resp = received(w, sent);
+    auto answer = newMessage(pick);
+    check(!api::ReadMessage(resp, *answer));
+    check(gp::util::MessageDifferencer::Equals(*msg, *answer));
   }
   check(r.Body == &in);
 }
@@ -159,6 +216,38 @@
   (void)api::ReadMessage(resp, *msg);
 }
 
+// Replies an error holding text in one of the ways handlers do, and reads it
+// back as a client.
+void fuzzErrorReply(uint8_t mode, uint8_t pick, std::string_view text) {
+  api::HTTPRequest r;
+  r.Method = "POST";
+  setEncodingLines(mode, r.Header);
+  ChunkedBody in({}, 1);
+  r.Body = &in;
+  Recorder w;
+  api::Request req(w, r);
+  req.ContentType = api::negotiateEncoding(r.Header);
+  int status = 400 + pick;
+  const base::Error known = ostrel::sdk::kms::Error(status, std::string(text));
+  switch ((mode >> 5) & 3) {
+    case 0:
+      (void)req.Fail(status, text);
+      break;
+    case 1:
+      (void)req.Error(known);
+      break;
+    case 2:
+      // The API error counts, not the message around it.
+      (void)req.Error(base::Error::Wrap("wrapped: " + known.Message(), known));
+      break;
+    default:
+      status = 500;  // not an API error
+      (void)req.Error(base::Error::New(std::string(text)));
+      break;
+  }
+  checkErrorReply(w, status, text, 1 + (pick >> 4) * 331);
+}
+
 void fuzzTarget(std::string_view target) {
   api::URL url;
   if (!parseTarget(target, url)) return;
@@ -190,7 +279,12 @@
       fuzzAnswer(mode, pick / 3, rest);
       break;
     default:
-      fuzzTarget(rest);
+      // A target has no use for mode, so its top bit chooses between the two.
+      if (mode & 0x80) {
+        fuzzErrorReply(mode, pick / 3, rest);
+      } else {
+        fuzzTarget(rest);
+      }
       break;
   }
   return 0;
